The reset list promises to run layer by layer from the bottom, but the test registers nothing in the render and colour layers, so a wrong place for either would go unnoticed. Nothing here checks either that a record registered after the list has run takes its proper place in the next run. Both should be pinned down, because resets build on lower layers being reset first.

The ordering test in RecordResets registers six entries in several orders and expects p, b, u, d, f, s from both names() and runAll(). Those entries use SHELL, DRAFT, UI twice, FEATURE and PLATFORM. The RecordLayer enum in platform/record_resets.h has seven layers, PLATFORM, UI, DRAFT, RENDER, COLOUR, FEATURE and SHELL, so RENDER and COLOUR have no entry. If those two changed places, or if one of them ran after FEATURE, the test would still pass. That matters because a reset may rely on the records of a lower layer being at their start values already.

I extend the existing table instead of writing a second ordering test, since the table already runs through several registration orders and checks the names and the calls against one expected list. COLOUR gets the name "c" and RENDER gets "r". The letters are deliberate: by name c comes before r, but by layer RENDER comes before COLOUR. An implementation that let the name outweigh the layer would therefore fail on this pair. The expected list becomes p, b, u, d, r, c, f, s.

The registration orders are lists of indices into the table, so they have to grow with it. An order that stopped at index 5 would leave the two new entries unregistered, and the comparison would fail for the wrong reason. Each order now names 0 to 7 exactly once. The forward order registers c before r, and the reverse order registers r before c. The comment about the shared vector also has to change: with eight entries, a second pass without the clear would compare sixteen names with eight.

The other gap is in time. Every list in the present test is filled completely before it runs once, so a list that fixed its order at the first run would pass. The header says that runAll runs every reset in order and sets no condition that registration must be over. A separate short test suits this better than the loop, because the loop is about the order of registration before a single run. The test registers COLOUR "c" and then DRAFT "d", runs the list and expects d, c. It then registers RENDER "r", runs again and expects d, r, c. A list that merely appended the late entry would give d, c, r and fail, and one that kept its first order would give d, c and fail too. The second run also shows that the earlier resets run again.

Both tests use lists of their own, so the program's list is untouched, and resetsRun is cleared before every run. I leave out two entries with the same layer and the same name, since the header does not say how they are ordered and a test should not settle that by accident. These checks should hold with the list as it stands, because they follow from the order that its header describes.

@@ -98,29 +98,51 @@
     using platform::RecordLayer;
     // Registration follows the order in which the linker makes the static
     // objects; whichever order it is, the list runs in the same one.
-    const std::vector<std::vector<int>> registrationOrders = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {3, 0, 5, 1, 4, 2}};
+    const std::vector<std::vector<int>> registrationOrders = {
+        {0, 1, 2, 3, 4, 5, 6, 7},
+        {7, 6, 5, 4, 3, 2, 1, 0},
+        {3, 0, 6, 5, 1, 7, 4, 2},
+    };
     struct Entry {
         RecordLayer layer;
         const char* name;
         platform::RecordReset reset;
     };
+    // Every layer has an entry, so none can change its place unnoticed.
     const Entry entries[] = {
         {RecordLayer::SHELL, "s", noteReset<'s'>},   {RecordLayer::DRAFT, "d", noteReset<'d'>},
         {RecordLayer::UI, "u", noteReset<'u'>},      {RecordLayer::FEATURE, "f", noteReset<'f'>},
         {RecordLayer::UI, "b", noteReset<'b'>},      {RecordLayer::PLATFORM, "p", noteReset<'p'>},
+        {RecordLayer::COLOUR, "c", noteReset<'c'>},  {RecordLayer::RENDER, "r", noteReset<'r'>},
     };
-    // The two UI entries come out as b, u although the table has u first.
-    const std::vector<std::string> expected = {"p", "b", "u", "d", "f", "s"};
+    // The two UI entries come out as b, u although the table has u first. RENDER's r comes before
+    // COLOUR's c: the layer counts before the name.
+    const std::vector<std::string> expected = {"p", "b", "u", "d", "r", "c", "f", "s"};
     for (const std::vector<int>& order : registrationOrders) {
         platform::RecordResets list;
         for (int i : order) EXPECT_TRUE(list.add(entries[i].layer, entries[i].name, entries[i].reset));
         EXPECT_EQ(list.names(), expected);
-        // The vector is shared by the passes; uncleared, the second would compare twelve names
-        // with six.
+        // The vector is shared by the passes; uncleared, the second would compare sixteen names
+        // with eight.
         resetsRun.clear();
         list.runAll();
         EXPECT_EQ(resetsRun, expected);
     }
 }
 
+TEST(RecordResets, ARecordRegisteredAfterARunTakesItsPlaceInTheNextRun) {
+    using platform::RecordLayer;
+    platform::RecordResets list;
+    EXPECT_TRUE(list.add(RecordLayer::COLOUR, "c", noteReset<'c'>));
+    EXPECT_TRUE(list.add(RecordLayer::DRAFT, "d", noteReset<'d'>));
+    resetsRun.clear();
+    list.runAll();
+    EXPECT_EQ(resetsRun, (std::vector<std::string>{"d", "c"}));
+    // RENDER lies between the two layers that have already run.
+    EXPECT_TRUE(list.add(RecordLayer::RENDER, "r", noteReset<'r'>));
+    resetsRun.clear();
+    list.runAll();
+    EXPECT_EQ(resetsRun, (std::vector<std::string>{"d", "r", "c"}));
+}
+
 }  // namespace
